The check that compares a loaded index with the text it describes is looser than its own comments claim. An interval whose byte range stops inside a record's line still passes, as does a set of intervals that skips or repeats records. A linear bin entry may also point past the first record of its bin, or wrongly hold the contig's end offset. Please make the check fail for each of these mistakes while correct indexes of both kinds still pass, because indexes joined from shards are where such offset errors are easiest to make.

The interval branch promises more than it does. Its comment says that an interval which ends in the middle of a line fails, but the loop runs only while `at < node.endOffset`, and each step sets `at` to `line->next`. If `endOffset` lies inside the last line, that last step jumps past it, the condition turns false and the loop ends quietly. Because `at` is scoped to the `for` statement, nothing looks at where the walk came to rest.

Take two records of one contig that occupy the bytes [80, 110) and [110, 140), and an interval that claims [80, 125). Today the walk visits 80 and 110, moves to 140, finds that 140 is not below 125 and accepts the interval, provided the positions fit. If `at` outlives the loop and has to equal `node.endOffset`, the comparison is 140 against 125 and the test fails. A correct interval [80, 140) ends at exactly 140 and still passes.

The same branch also judges each interval on its own. If the interval for some stretch of the contig is absent, no walk ever reaches those records, and if two intervals cover the same bytes, both walks succeed. I want to gather every offset the walks visit and compare that list with the offsets of all the contig's records. One equality then catches omissions and repetitions alike.

The order of that list needs care. The tree is ordered by start, then end, then offsets, while the file is ordered by start alone. With small shards, two neighbouring intervals can share a start, and the later one can have the smaller end, so tree order need not be file order. Requiring each interval to begin where the previous one in the tree ended could therefore reject a sound index. Sorting the visited offsets before comparing them avoids this, and a repeated offset still shows up as a duplicate.

The linear branch has two gaps of its own. An entry equal to `contigEnd[name]` is skipped without asking whether a record really is left for that bin. Any other entry only needs a record that starts in bin `j` or later, so it may point too far along. The present comment leaves late entries to the comparison with brute force, but that is indirect: the lookup probably steps back by the longest record length, so a late entry for one bin can be hidden by reading from an earlier one.

As an example, take bins 8000 wide and records starting at 10, 8005 and 24010, at the offsets 100, 150 and 230, with the contig ending at 300. The right entries are 100, 150, 230, 230 and the closing 300. If bin 1 held 230, the present check would compute 24010 / 8000 = 3, see that 3 is at least 1, and accept it. The stricter check finds that the first record for bin 1 is at 150 and rejects 230. If bin 3 held 300, the present code would skip it, whereas the stricter one finds a record still due at 230 and fails because no record begins at 300.

The expected entry can be found without searching again for each bin. Starts never decrease within a contig, so a single index into the record offsets only has to move forward as `j` grows. When it reaches the end of the list, no record starts in that bin or later, and the entry must be the contig's end. This is the meaning `LinearChrIndex` documents for its entries, so correct bins of any width should satisfy it, including those filled across gaps. I keep the existing assertions about the record and its bin, because their messages tell an early entry from a late one.

Both branches need the offsets of one contig's records in file order. The `lines` map is already keyed by begin offset, so filtering it by contig name gives that list in ascending order, with no second pass over the text. This costs one scan of the map per indexed contig, which is small for a handful of contigs and a few thousand records. The comment above the helper should also say that a contig's intervals hold each of its records exactly once.

@@ -579,7 +579,8 @@
 
 // Every offset of the loaded index is a record boundary of its contig: a bin
 // entry at the first record that starts in that bin or later, an interval
-// around records that lie within its positions.
+// around records that lie within its positions. The intervals of a contig hold
+// each of its records exactly once.
 void expectEntriesPointAtTheirRecords(GenomeIndex& index, const std::string& text) {
     struct Line {
         std::string contig;
@@ -603,6 +604,10 @@
     for (const auto& [name, ci] : index.indices) {
         if (!ci) continue;
         SCOPED_TRACE(name);
+        // Where the contig's records begin, in file order, as the map is sorted by offset.
+        std::vector<int64_t> begins;
+        for (const auto& [at, line] : lines)
+            if (line.contig == name) begins.push_back(at);
         // The init capture is needed because a C++17 lambda cannot capture a structured binding by
         // its name alone. The result is null unless a record of this very contig begins exactly at
         // the offset.
@@ -612,31 +617,50 @@
         };
         if (auto* linear = dynamic_cast<LinearChrIndex*>(ci.get())) {
             ASSERT_EQ(linear->bins.back(), contigEnd[name]);
+            // Index of the first record that starts in bin j or later. Starts never decrease, so
+            // it only moves forward as j grows.
+            size_t first = 0;
             for (size_t j = 0; j + 1 < linear->bins.size(); ++j) {
                 const int64_t entry = linear->bins[j];
-                // Such an entry marks a bin with no record left to read, so there is no line to
-                // look up.
-                if (entry == contigEnd[name]) continue;
+                while (first < begins.size() &&
+                       lines.at(begins[first]).start / uint32_t(linear->binWidth) < j)
+                    ++first;
+                // With no record left to read, the entry must be the contig's end, and there is
+                // no line to look up.
+                if (first == begins.size()) {
+                    ASSERT_EQ(entry, contigEnd[name]) << "bin " << j;
+                    continue;
+                }
                 const Line* line = recordAt(entry);
                 ASSERT_TRUE(line) << "bin " << j << " at " << entry;
-                // A record before bin j would mean the entry points too early. An entry that
-                // points too late passes here and is caught by the comparison with brute force.
+                // A record before bin j would mean the entry points too early. One in bin j or
+                // later that is not the first would mean it points too late.
                 ASSERT_GE(line->start / uint32_t(linear->binWidth), j) << "bin " << j;
+                ASSERT_EQ(entry, begins[first]) << "bin " << j;
             }
         } else {
             auto* tree = dynamic_cast<IntervalTreeChrIndex*>(ci.get());
             ASSERT_TRUE(tree);
+            std::vector<int64_t> walked;
             for (const auto& node : tree->intervals()) {
                 // Walks record by record instead of testing the two ends alone, so an interval
                 // that begins or ends in the middle of a line, or runs into another contig, fails.
-                for (int64_t at = node.beginOffset; at < node.endOffset;) {
+                int64_t at = node.beginOffset;
+                while (at < node.endOffset) {
                     const Line* line = recordAt(at);
                     ASSERT_TRUE(line) << "interval at " << node.beginOffset << " has " << at;
                     ASSERT_GE(line->start, node.start);
                     ASSERT_LE(line->end, node.end);
+                    walked.push_back(at);
                     at = line->next;
                 }
+                // The last step goes past endOffset when that lies inside a line.
+                ASSERT_EQ(at, node.endOffset) << "interval at " << node.beginOffset;
             }
+            // Intervals that share a start are ordered by their ends, so tree order can differ
+            // from file order. Once sorted, a skipped or repeated record shows as a difference.
+            std::sort(walked.begin(), walked.end());
+            ASSERT_EQ(walked, begins);
         }
     }
 }
